read_firmware_image measures the firmware file once, reads that many bytes and reports success. If a build or a copy is still writing to the file, the image can hold only its first part, or an old header in front of a newer body, and nothing says so. A file whose length or header has changed by the time it has been read should be refused as unreadable, with its own line in the log. A failed read should also leave the caller's image empty, header included, because today the header from an earlier read survives. Files that stay as they are must load as before.

read_firmware_image takes the size with seek_end and tell, rewinds, allocates that many bytes and reads them in one call. The only check after the read compares got with the size measured at the start. That catches a file that shrinks before its bytes are read, but not one that grows, and not one rewritten in place at the same length. In both of those cases got matches and the function returns success.

The damage matters because the image in memory is what the update sends to every unit, so it should be one consistent version of the file. A firmware file is often the output of a build or a copy, and such a writer may fill in the header after the body. Reading at the wrong moment then pairs a header with a body it does not belong to. Some of these mixtures probably fail the later size check, but that check blames a short file, and a mixture of the right length passes it.

The remedy is a second look at the file once the bytes are in memory: its length and its first FirmwareHeader::kSize bytes are compared with what was read. The header is the right sample because it carries the sizes and the offset the update relies on, and it is only 64 bytes. Reading the whole file a second time would notice more, but it doubles the work for a file that may be close to kMaxFirmwareFileBytes. The check therefore detects a changed length or header; a body rewritten under an identical header and length still loads.

The second look opens the path again instead of rewinding the handle already in use. BinaryFile sits on stdio, and a rewound stream may answer from its buffer, which for a small file could simply return the old header. A fresh open also notices that another file has taken over the path. If the path no longer opens at that point, the read is refused too, which is reasonable for a file that disappears while it is being loaded. Both opens need the same measuring and rewinding, so that step becomes a small helper, and the existing log line for a failed seek keeps its text.

The second problem is what a failure leaves behind. On entry the function clears image->file but does not touch image->header, so a caller that reuses an image after a failed read holds no bytes next to the header of the previous file. I reset the whole image on entry, load into a local FirmwareImage and move it into *image only at the end. Every failing return then leaves an empty image without its own cleanup. The reset also releases the old buffer before the new one is allocated, so two large files are not held at once.

Take a file of 1,064 bytes that grows to 2,064 while it is being read. At present size is 1,064, got is 1,064, and the result is success with the first 1,000 body bytes. With the second look, the new length of 2,064 differs from 1,064, so the function logs that the file changed and returns ReadFile with FileUnreadable. Now take a 4,160-byte file overwritten in place, where the old header is read first and the new one lands before the read ends. At present that is a success carrying the old header; afterwards the two headers differ and the file is refused.

FileUnreadable is the closest existing reason, and it needs no new value in an enum that other code reads. The worker passes a failed result straight on and the window's file loading tests it as a boolean, so neither has to change. An undisturbed file gives the same bytes, header and success as now, at the cost of one more open and a 64-byte read. A file shorter than the header or above the limit still returns before any of this, with its present reason.

Tests should pin down that an unchanged file loads byte for byte, including one of exactly 64 bytes, and that loading a good file and then a missing path into the same image leaves both file and header empty. The refusal itself is harder to trigger reliably, since the file has to change between the two opens. A test probably needs a second thread that keeps appending, and should accept either a refusal or an image whose bytes are a prefix of what was written.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "debug_log.h"
 #include "flash/binary_file.h"
 
 namespace vk61 {
+
+namespace {
+
+// The file's length at this moment, with the position back at the start;
+// nothing when the file cannot be sized.
+std::optional<std::int64_t> measure_and_rewind(BinaryFile& file) {
+    const std::optional<std::int64_t> size = file.seek_end() ? file.tell() : std::nullopt;
+    if (!size || !file.seek(0)) return std::nullopt;
+    return size;
+}
+
+// Whether the file at path still has the length and the header that were
+// read into image. Opened afresh: a rewound stream may answer from its buffer.
+bool still_as_read(const std::string& path, const FirmwareImage& image) {
+    BinaryFile file(path.c_str());
+    if (!file.is_open()) return false;
+    const std::optional<std::int64_t> size = measure_and_rewind(file);
+    if (!size || *size != static_cast<std::int64_t>(image.file.size())) return false;
+    FirmwareHeader header;
+    if (file.read(header.data(), FirmwareHeader::kSize) != FirmwareHeader::kSize) return false;
+    return header.bytes() == image.header.bytes();
+}
+
+}  // namespace
 
 std::uint64_t FirmwareImage::body_size() const {
     const std::uint64_t held = file.size() > FirmwareHeader::kSize ? file.size() - FirmwareHeader::kSize : 0;
@@ -18,14 +43,15 @@
 
 OperationResult read_firmware_image(const std::string& path, FirmwareImage* image) {
     const auto failure = [](OperationStep step, FailureReason why) { return OperationResult::failure(step, why); };
-    image->file.clear();
+    // Empty until the whole file is in: no failure leaves an earlier header.
+    *image = FirmwareImage{};
     BinaryFile file(path.c_str());
     if (!file.is_open()) {
         debug_log("firmware update: failed to open %s\n", path.c_str());
         return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
     }
-    const std::optional<std::int64_t> size = file.seek_end() ? file.tell() : std::nullopt;
-    if (!size || !file.seek(0)) {
+    const std::optional<std::int64_t> size = measure_and_rewind(file);
+    if (!size) {
         debug_log("firmware update: failed to seek past header\n");
         return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
     }
@@ -39,15 +65,22 @@
                   static_cast<long long>(kMaxFirmwareFileBytes));
         return failure(OperationStep::CheckFile, FailureReason::FileTooLarge);
     }
-    image->file.assign(static_cast<std::size_t>(*size), 0);
-    const std::size_t got = file.read(image->file.data(), image->file.size());
-    if (got != image->file.size()) {
+    FirmwareImage loaded;
+    loaded.file.assign(static_cast<std::size_t>(*size), 0);
+    const std::size_t got = file.read(loaded.file.data(), loaded.file.size());
+    if (got != loaded.file.size()) {
         debug_log("firmware update: failed to read firmware file (%zu / %lld bytes)\n", got,
                   static_cast<long long>(*size));
-        image->file.clear();
         return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
     }
-    std::memcpy(image->header.data(), image->file.data(), FirmwareHeader::kSize);
+    std::memcpy(loaded.header.data(), loaded.file.data(), FirmwareHeader::kSize);
+    // A build or a copy may still be writing the file: what was read could be
+    // its first part only, or an old header before a newer body.
+    if (!still_as_read(path, loaded)) {
+        debug_log("firmware update: firmware file changed while it was read\n");
+        return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
+    }
+    *image = std::move(loaded);
     return OperationResult::success();
 }
 
